The comment on `expectToggles` in the analysis key tests promises a check of the model, the check mark and the status text on each press. The status text is never compared there, so a status bar that goes stale during or after a game passes. Bring the check in line with the comment, and confirm the phase before each round. Apply the same three checks to the tests for marks, status text and network play. Also cover pressing A while each computer level is chosen, where the status bar must keep naming the key.

The comment above `expectToggles` says that it checks the model, the check mark and the status text each time. The loop below it compares only `p.game.analysisShown()` and `p.menanalyse->isChecked()` with `expected`. `p.labelstatut` does not appear in the helper at all. This is a bug in the test's own logic: it claims coverage that it does not have, and a person who reads the comment has no reason to look for the gap.

The consequence is easy to state with values. Suppose the status bar stops following the key once a game has started. In the "phase 1" round, the first press gives `analysisShown()` true and `isChecked()` true, and `expected` is true, so both present comparisons pass while the label still shows `statut`. With the text compared as well, the same press expects `statutAnalyse`, finds `statut`, and fails with the name of the phase in the message.

The status test does read the label, but it toggles the analysis only with two players and without starting a game. It also never combines the two reasons for naming the key. It tries the analysis alone, then the level alone through `menordinateur[0]`, then neither. A status text computed as "one or the other but not both" gives `statut`, `statutAnalyse`, `statut`, `statutAnalyse`, `statut` over those five comparisons, which is exactly what the test expects. Pressing A with a level chosen separates the two rules: the right text is `statutAnalyse`, and the wrong rule gives `statut`.

The smallest repair would be a third `EXPECT_EQ` inside the loop. I prefer to put the three comparisons in one fixture helper, `expectAnalysis`, because the other tests have the same kind of partial check. The marks test looks only at the view after each press, the status test looks only at the label, and the network test looks at the model and the label but not at the menu mark. With one helper, a later test cannot easily forget one of the three.

The helper needs to know which sentence to expect. It could read the chosen opponent from the game and work out the text itself, but then a wrong choice in the model would change the expectation along with the result. I would rather have the test state it, so the helper takes a `level` argument that defaults to false. It expects `statutAnalyse` when `shown || level` holds and `statut` otherwise, which is the rule that the status test's name already gives. Most calls leave the argument out.

`expectToggles` keeps its shape: it reads the state before, then presses twice and ends where it began. I also want it to check the three values before the first press, since a label that is already wrong when the phase begins is a different fault from one that a press fails to update. In the phase test, only the third round is preceded by a check of `p.state.etat`. The names "phase 0" and "phase 1" are taken on trust, so I assert `Phase::noGame` and `Phase::inPlay` ahead of those rounds too.

In the status test I write the presses out with literal expectations instead of calling `expectToggles`. That function takes its starting state from the model, whereas this test should insist that the analysis is off at the start. The present text comparisons all survive, each joined by the model and the check mark. The level part runs over every entry of `p.menordinateur`, because the rule is about any computer level and not just the first. Each round ends with the analysis off, so the next level again has to bring the key into the text alone. A `SCOPED_TRACE` with the item's text tells the levels apart in a failure.

For network play, the test should show that the key has no effect, so I check the three values both before and after the press. I also check that `p.analyse` is empty afterwards: a key that drew marks without changing the setting would otherwise go unnoticed. I leave out the case of entering network play with the analysis already on, because what the program does with the setting then would first have to be checked.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the caller's. The text passed as `when` makes up for that, so the calls in the status test say which press they follow. In `expectToggles`, the message carries only the phase, and the expected value tells the first press from the second.

The new comparisons rest on the rule that the file already states for its two sentences, and on the label being up to date as soon as the key press returns, which the status test already relies on. The program probably refreshes the label in the same way in all phases, so I expect these checks to hold without any change outside the tests. The wait for the computation in the marks test stays as it is, since the setting, the check mark and the status text do not depend on the solver having finished.

@@ -32,15 +32,24 @@
     // was left.
     AnalysisKey() { QTest::mouseMove(p.Paneljeton, QPoint(2, 70)); }
     void pressA() { QTest::keyClick(&p.window, Qt::Key_A); }
-    // Toggles twice, checking the model, the check mark and the status text each time.
+    // Checks that the model, the check mark and the status text agree on whether the analysis is
+    // shown. `level` says that a computer level is chosen, which alone keeps the key in the status
+    // text.
+    void expectAnalysis(bool shown, const char* when, bool level = false) {
+        EXPECT_EQ(p.game.analysisShown(), shown) << when;
+        EXPECT_EQ(p.menanalyse->isChecked(), shown) << when;
+        EXPECT_EQ(p.labelstatut->text(), shown || level ? statutAnalyse : statut) << when;
+    }
+    // Toggles twice between two players, checking the model, the check mark and the status text
+    // before the first press and after each one.
     void expectToggles(const char* phase) {
         const bool before = p.game.analysisShown();
+        expectAnalysis(before, phase);
         // The second press restores the first state, for example off, on, off, so the calls for
         // successive phases do not affect one another.
         for (bool expected : {!before, before}) {
             pressA();
-            EXPECT_EQ(p.game.analysisShown(), expected) << phase;
-            EXPECT_EQ(p.menanalyse->isChecked(), expected) << phase;
+            expectAnalysis(expected, phase);
         }
     }
 };
@@ -48,11 +57,13 @@
 } // namespace
 
 TEST_F(AnalysisKey, TogglesTheAnalysisInEveryPhase) {
+    ASSERT_EQ(p.state.etat, Phase::noGame);
     expectToggles("phase 0");
     w.clickMenu(p.mengo);
     // The menu item cannot be chosen during a game, so the toggles that follow show that the key
     // does not depend on it.
     ASSERT_FALSE(p.choosable(p.menanalyse));
+    ASSERT_EQ(p.state.etat, Phase::inPlay);
     expectToggles("phase 1");
     play(w, "1212121");
     ASSERT_EQ(p.state.etat, Phase::gameOver);
@@ -64,26 +75,36 @@
     play(w, "44");
     ASSERT_TRUE(p.analyse->empty());
     pressA();
+    expectAnalysis(true, "marks shown");
     EXPECT_FALSE(p.analyse->empty());
     // The view stops being empty before its computation ends, so the mark is read once computing()
     // is false.
     ASSERT_TRUE(waitUntil([&] { return !p.analyse->computing(); }, 120000));
     EXPECT_FALSE(p.analyse->mark(3).isEmpty());
     pressA();
+    expectAnalysis(false, "marks hidden");
     EXPECT_TRUE(p.analyse->empty());
 }
 
 TEST_F(AnalysisKey, StatusNamesTheKeyOnlyWhileAComputerLevelOrTheAnalysisIsOn) {
-    EXPECT_EQ(p.labelstatut->text(), statut);
+    expectAnalysis(false, "two players, at the start");
     pressA();
-    EXPECT_EQ(p.labelstatut->text(), statutAnalyse);
+    expectAnalysis(true, "two players, after one press");
     pressA();
-    EXPECT_EQ(p.labelstatut->text(), statut);
-    // The analysis is off again here, so the level alone must bring the key into the status text.
-    w.clickMenu(p.menordinateur[0]);
-    EXPECT_EQ(p.labelstatut->text(), statutAnalyse);
+    expectAnalysis(false, "two players, after two presses");
+    // The analysis is off again before each level, so the level alone must bring the key into the
+    // status text. The key must then toggle the analysis without taking its name out of that text.
+    for (QAction* niveau : p.menordinateur) {
+        SCOPED_TRACE(niveau->text().toStdString());
+        w.clickMenu(niveau);
+        expectAnalysis(false, "computer level, just chosen", true);
+        pressA();
+        expectAnalysis(true, "computer level, after one press", true);
+        pressA();
+        expectAnalysis(false, "computer level, after two presses", true);
+    }
     w.clickMenu(p.mendeuxjoueurs);
-    EXPECT_EQ(p.labelstatut->text(), statut);
+    expectAnalysis(false, "two players again");
 }
 
 TEST_F(AnalysisKey, DoesNothingInNetworkPlay) {
@@ -91,7 +112,9 @@
     w.dialogs->typeText(QStringLiteral("Vert"));
     w.clickMenu(p.menreseau);
     ASSERT_TRUE(p.isNetwork());
+    expectAnalysis(false, "network play, before the press");
     pressA();
-    EXPECT_FALSE(p.game.analysisShown());
-    EXPECT_EQ(p.labelstatut->text(), statut);
+    expectAnalysis(false, "network play, after the press");
+    // No marks either: the key must not draw them while the setting stays off.
+    EXPECT_TRUE(p.analyse->empty());
 }
